The two sphere sweep tests, SphereSweep and AZeroRadiusSweepIsASegmentTest, each define the same floor triangle and spell out the same start and contact points. SphereSweep then writes its sweeps as separate assertions, while the other test puts its cases in a local table with its own checking loop. A new sweep case therefore looks different in each test, and the shared geometry can drift apart. Both tests should describe their cases in one form and check them in one way. No existing expectation may be lost, and each tabled sweep should also be checked with the output pointers left out.

Both sphere sweep tests work against the same mesh. SphereSweep declares a local `floor` triangle with corners at z = 0.5, and AZeroRadiusSweepIsASegmentTest declares a `floor` with identical coordinates. Each builds a tree of depth 2 over it. Only the first copy has the comment that explains its winding and that its edge b-c lies on x = 1, so a reader of the second test has to find that out from the numbers.

The duplication goes further than the triangle. The start `{0.8f, 0.6f, 1.5f, 1}` and the contact `{0.8f, 0.6f, 0.5f, 1}` appear again and again in both tests, and so does the expected normal `{0, 0, 0.8f * 1.6f, 0}`. These values belong together: the start is 1 above the face, the contact is the point straight below it, and the normal is e1 x e2 of that triangle. If somebody moved the floor, they would have to find every one of these literals by hand.

The two tests also check a sweep in different styles. The zero radius test has a local `TCase` struct and a loop that traces `what`, asserts the answer and compares contact and normal. SphereSweep does the same work by hand, with an `ASSERT_TRUE` followed by two `ExpectNear` calls for each hit and a bare `EXPECT_FALSE` for each miss. When one of those assertions fails, the message shows the call but not what the case is about, which the table gives for free.

I move the geometry to the file's existing constants: `kFloor` for the triangle, `kFloorNormal` for its unnormalised normal, and `kAboveFloor` and `kOnFloor` for the start and the point below it. They stand next to `kCorner`, which is already a triangle kept at that level. The comment about the winding and the edge moves with the triangle, so it now serves both tests.

For the checking, I lift the table form out of the zero radius test instead of inventing a new one. `SweepCase` has the fields of `TCase` plus an expected normal, and `CheckSweeps` holds the loop. The expected normal has to be a field because the current loop hard-codes one value for all hits. That is right at radius 0, but it is wrong for SphereSweep, where two of the three hits expect the normal `{0, 0, 0.25f, 0}` instead.

The radius becomes a parameter of `CheckSweeps` and not a field. Every case in one table uses the same radius, 0.25 in SphereSweep and 0 in the other test, so a field would only repeat that number on each row. Passing it at the call also keeps the difference between the two tests in plain sight.

I considered a gtest fixture that builds the tree, and a parameterised test. A fixture would save only the three setup lines per test, and it would stand apart from the plain `TEST` style of these two tests. A parameterised test would build a tree for each case and split the two tests into many small ones. A table and a free function solve the actual repetition with less machinery.

One detail would be easy to lose. The misses in SphereSweep currently call `SphereSweepIntersect` without `intersectPoint` and `intersectNormal`, while the zero radius loop always passes both. If I only moved the SphereSweep cases into that loop, the calls without outputs would vanish from this table. `CheckSweeps` therefore runs each case once without outputs and once with them, and expects the same answer both times. Both pointers default to `nullptr` in the declaration, so this is a documented way to call the function, on a hit as well as on a miss.

The checks for a sweep without length stay where they are, ahead of the table. They assert that `point[0]` is still -9 after the failed calls, which is a statement about outputs and not about contacts. I could have made the shared function demand untouched outputs on every miss, but the zero radius test does not assert that today. A refactoring should not add that promise on the side, so `CheckSweeps` compares contact and normal only when a hit is expected.

The edge case of SphereSweep shows that the meaning is kept. The sphere of radius 0.25 starts at `{1.2f, 1, 1.5f, 1}` and falls over a distance of 1. The present lines expect a hit with contact `{1, 1, 0.5f, 1}` and normal `{0, 0, 0.25f, 0}`. The row "falling past the edge x = 1" has the same start, vector and velocity and expects the same two vectors. From x = 1.3 the centre passes 0.3 beside the edge, which is more than the radius, so the present `EXPECT_FALSE` becomes a row with `hit` false.

The zero radius rows carry over in the same way. "Stopping short" starts at z = 1.5 and travels 0.9, so even with the 0.05 that the sweep allows it covers 0.95 of the distance of 1 and misses. "Falling onto the face" travels 1 and hits at `kOnFloor` with a normal whose z is 0.8 * 1.6 = 1.28. The order of the rows and their texts stay as they are. The local `down` also stays in each test, because its length is 1 in SphereSweep and deliberately 2 in the other one.

A miss has neither contact nor normal. In `TCase` the contact is written as an empty pair of braces on such rows. `SweepCase` gives both members a default initialiser, so a miss row simply ends after `false`. It remains an aggregate, which the C++20 already in use here allows, and the rows keep their brace syntax.

`CheckSweeps` takes a `std::span<const SweepCase>`, so each test can keep a plain array as its table and nothing has to spell out a count. That needs `<span>` among the includes. `ASSERT_EQ` works there because the function returns void. On a wrong answer it leaves the function and thus skips the remaining rows, which matches what the present loop does, and `SCOPED_TRACE` still names the failing case.

No production code is involved, so these tests are themselves the check. What has to hold is that every start, vector, velocity, radius and expected vector from the old assertions turns up in a row, and I compare the six SphereSweep cases and the nine zero radius cases one by one for that. The comments that explained single assertions, on the contact below the centre and on which normal is given, move above the SphereSweep table, where they cover its rows together.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,12 @@
 const Triangle kHigh = {{{0.2f, 0.2f, 1.5f}, {1.8f, 0.2f, 1.5f}, {1, 1.8f, 1.5f}}};
 // Inside leaf 6 (the lower corner) only.
 const Triangle kCorner = {{{0.1f, 0.1f, 0.1f}, {0.3f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.1f}}};
+// The mesh of the sphere sweep tests: counter-clockwise from above (normal +z), its edge b-c on x = 1.
+const Triangle kFloor = {{{0.2f, 0.2f, 0.5f}, {1.0f, 0.2f, 0.5f}, {1.0f, 1.8f, 0.5f}}};
+// The normal of kFloor as a ray cast gives it: e1 x e2, not normalised.
+const TVector kFloorNormal{0, 0, 0.8f * 1.6f, 0};
+// A start 1 above the face of kFloor, and the point of the face straight below it.
+const TVector kAboveFloor{0.8f, 0.6f, 1.5f, 1}, kOnFloor{0.8f, 0.6f, 0.5f, 1};
 
 TEST(Octree, DepthZeroIsOneLeaf)
 {
@@ -211,11 +218,34 @@
     EXPECT_TRUE(tree.ResultNodes.empty());
 }
 
+// One sweep and its expected answer. A miss leaves out the contact and the normal.
+struct SweepCase {
+    const char* what;
+    TVector start, vector;
+    float velocity;
+    bool hit;
+    TVector contact{}, normal{};
+};
+
+// Sweeps a sphere of the given radius through each case, once without the outputs, which a caller may leave out,
+// and once with them. Contact and normal are compared only where a hit is expected.
+void CheckSweeps(TOctree& tree, float radius, std::span<const SweepCase> cases)
+{
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tree.SphereSweepIntersect(c.start, c.vector, c.velocity, radius), c.hit);
+        TVector point{-9, -9, -9, -9}, normal{-9, -9, -9, -9};
+        ASSERT_EQ(tree.SphereSweepIntersect(c.start, c.vector, c.velocity, radius, &point, &normal), c.hit);
+        if (!c.hit)
+            continue;
+        ExpectNear(point, c.contact);
+        ExpectNear(normal, c.normal);
+    }
+}
+
 TEST(Octree, SphereSweep)
 {
-    // Counter-clockwise from above (normal +z), its edge b-c on x = 1.
-    const Triangle floor = {{{0.2f, 0.2f, 0.5f}, {1.0f, 0.2f, 0.5f}, {1.0f, 1.8f, 0.5f}}};
-    auto mesh = MeshOf({floor});
+    auto mesh = MeshOf({kFloor});
     TOctree tree;
     tree.InitializeTree(kWorldMin, kWorldMax, mesh.get(), 2);
     const TVector down{0, 0, -1, 0};
@@ -229,41 +259,27 @@
     EXPECT_FALSE(tree.SphereSweepIntersect({0.8f, 0.6f, 1.5f, 1}, {0, 0, 0, 0}, 1, 0.25f, &point, &normal));
     EXPECT_EQ(point[0], -9);
 
-    // Falling onto the face: the contact below the centre, the triangle's normal e1 x e2.
-    ASSERT_TRUE(tree.SphereSweepIntersect({0.8f, 0.6f, 1.5f, 1}, down, 1, 0.25f, &point, &normal));
-    ExpectNear(point, {0.8f, 0.6f, 0.5f, 1});
-    ExpectNear(normal, {0, 0, 0.8f * 1.6f, 0});
-    // Not far enough to reach it, or moving away from it.
-    EXPECT_FALSE(tree.SphereSweepIntersect({0.8f, 0.6f, 1.5f, 1}, down, 0.5f, 0.25f));
-    EXPECT_FALSE(tree.SphereSweepIntersect({0.8f, 0.6f, 1.5f, 1}, {0, 0, 1, 0}, 1, 0.25f));
-
-    // Falling past the edge x = 1: the contact is on the edge, the normal the plane's scaled by the radius.
-    ASSERT_TRUE(tree.SphereSweepIntersect({1.2f, 1, 1.5f, 1}, down, 1, 0.25f, &point, &normal));
-    ExpectNear(point, {1, 1, 0.5f, 1});
-    ExpectNear(normal, {0, 0, 0.25f, 0});
-    EXPECT_FALSE(tree.SphereSweepIntersect({1.3f, 1, 1.5f, 1}, down, 1, 0.25f));
-
-    // Already touching: the contact on the triangle, found at once.
-    ASSERT_TRUE(tree.SphereSweepIntersect({0.8f, 0.6f, 0.7f, 1}, {1, 0, 0, 0}, 0.1f, 0.25f, &point, &normal));
-    ExpectNear(point, {0.8f, 0.6f, 0.5f, 1});
-    ExpectNear(normal, {0, 0, 0.25f, 0});
+    // Falling onto the face gives the contact below the centre and the triangle's own normal. A contact on the edge,
+    // or one found at once because the sphere already touches, gives the plane's normal scaled by the radius.
+    const TVector scaledNormal{0, 0, 0.25f, 0};
+    const SweepCase cases[] = {
+        {"falling onto the face", kAboveFloor, down, 1, true, kOnFloor, kFloorNormal},
+        {"not far enough to reach it", kAboveFloor, down, 0.5f, false},
+        {"moving away from it", kAboveFloor, {0, 0, 1, 0}, 1, false},
+        {"falling past the edge x = 1", {1.2f, 1, 1.5f, 1}, down, 1, true, {1, 1, 0.5f, 1}, scaledNormal},
+        {"falling too far beside the edge", {1.3f, 1, 1.5f, 1}, down, 1, false},
+        {"already touching", {0.8f, 0.6f, 0.7f, 1}, {1, 0, 0, 0}, 0.1f, true, kOnFloor, scaledNormal},
+    };
+    CheckSweeps(tree, 0.25f, cases);
 }
 
 // A sphere of radius 0 is a point: its sweep is the segment from the start, and only the triangle it crosses stops
 // it, also when it starts on the face or a rounding error past it.
 TEST(Octree, AZeroRadiusSweepIsASegmentTest)
 {
-    const Triangle floor = {{{0.2f, 0.2f, 0.5f}, {1.0f, 0.2f, 0.5f}, {1.0f, 1.8f, 0.5f}}};
-    auto mesh = MeshOf({floor});
+    auto mesh = MeshOf({kFloor});
     TOctree tree;
     tree.InitializeTree(kWorldMin, kWorldMax, mesh.get(), 2);
-    struct TCase {
-        const char* what;
-        TVector start, vector;
-        float velocity;
-        bool hit;
-        TVector contact;
-    };
     // A length of 2 makes sure that the velocity alone sets the distance travelled, whatever the
     // length of the vector.
     const TVector down{0, 0, -2, 0};
@@ -271,27 +287,18 @@
     // path needs 0.5 * sqrt(2) = 0.707 of its 0.8. "Moving away" starts below the face and does
     // cross it, but from the back, along the normal, and so is no hit. The start at 0.49999997 is
     // the float just below 0.5 and counts as on the face, while 0.49 is behind it.
-    const TCase cases[] = {
-        {"falling onto the face", {0.8f, 0.6f, 1.5f, 1}, down, 1, true, {0.8f, 0.6f, 0.5f, 1}},
-        {"within the 0.05 the sweep allows", {0.8f, 0.6f, 1.5f, 1}, down, 0.96f, true, {0.8f, 0.6f, 0.5f, 1}},
-        {"stopping short", {0.8f, 0.6f, 1.5f, 1}, down, 0.9f, false, {}},
-        {"slanting onto it", {0.3f, 1.0f, 1.0f, 1}, {1, 0, -1, 0}, 0.8f, true, {0.8f, 1.0f, 0.5f, 1}},
-        {"past its edge", {1.05f, 1, 1.5f, 1}, down, 2, false, {}},
-        {"moving away", {0.8f, 0.6f, 0.4f, 1}, {0, 0, 1, 0}, 2, false, {}},
-        {"starting on the face", {0.8f, 0.6f, 0.5f, 1}, down, 0.5f, true, {0.8f, 0.6f, 0.5f, 1}},
-        {"starting a rounding error past it", {0.8f, 0.6f, 0.49999997f, 1}, down, 0.5f, true, {0.8f, 0.6f, 0.5f, 1}},
-        {"starting well past it", {0.8f, 0.6f, 0.49f, 1}, down, 0.5f, false, {}},
+    const SweepCase cases[] = {
+        {"falling onto the face", kAboveFloor, down, 1, true, kOnFloor, kFloorNormal},
+        {"within the 0.05 the sweep allows", kAboveFloor, down, 0.96f, true, kOnFloor, kFloorNormal},
+        {"stopping short", kAboveFloor, down, 0.9f, false},
+        {"slanting onto it", {0.3f, 1.0f, 1.0f, 1}, {1, 0, -1, 0}, 0.8f, true, {0.8f, 1.0f, 0.5f, 1}, kFloorNormal},
+        {"past its edge", {1.05f, 1, 1.5f, 1}, down, 2, false},
+        {"moving away", {0.8f, 0.6f, 0.4f, 1}, {0, 0, 1, 0}, 2, false},
+        {"starting on the face", kOnFloor, down, 0.5f, true, kOnFloor, kFloorNormal},
+        {"starting a rounding error past it", {0.8f, 0.6f, 0.49999997f, 1}, down, 0.5f, true, kOnFloor, kFloorNormal},
+        {"starting well past it", {0.8f, 0.6f, 0.49f, 1}, down, 0.5f, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TVector point{-9, -9, -9, -9}, normal{-9, -9, -9, -9};
-        ASSERT_EQ(tree.SphereSweepIntersect(c.start, c.vector, c.velocity, 0, &point, &normal), c.hit);
-        if (!c.hit)
-            continue;
-        ExpectNear(point, c.contact);
-        // The triangle's normal e1 x e2, as a ray cast gives it.
-        ExpectNear(normal, {0, 0, 0.8f * 1.6f, 0});
-    }
+    CheckSweeps(tree, 0, cases);
 }
 
 TEST(Octree, TriangleAgainstMesh)
